The thread safety tests claim to show that nothing deadlocks, yet a deadlock only makes them hang. If the audio, host or message thread gets stuck on a lock, the test waits for it forever. The checks on block and round counts come after that wait and are never reached, so nothing says which thread stood still.

Make a thread that stops making progress end the test program with a failure. The message should name each thread taking part, how far it got and how long it has been still. Slow runs, such as sanitizer builds, must still pass.

The header comment says that in any build these tests show that nothing deadlocks. The tests can only show this by finishing, because no line in them turns a deadlock into a failure. A stuck thread leaves the program running silently until someone or something outside it kills it. Whoever looks at it then has no hint of which thread was involved.

The cause is the order of events at the end of each test. In the shared-instance test, `host.stop()` and `audio.stop()` run before `EXPECT_GE (audio.blocks.load(), 300)` and the other checks. Both stop functions probably set a flag and then join their thread. A thread that waits for a lock never looks at its flag again, so the join never returns. The comment that a starved thread shows in the checks below is true of a slow thread but not of a stuck one. The two-instance test has the same shape, with `audioA.stop()` and `audioB.stop()` ahead of its checks.

The message thread is just as exposed. If an action blocks inside the lambda, the lambda never returns and its round limit is never evaluated. The message pump offers a time limit, but it only looks at the clock between messages, so it could not interrupt a blocked action either. The join is therefore not the only place where the tests can hang, and whatever detects the hang has to run on a thread of its own.

I considered giving the stop functions a bounded wait instead. That would cover a stuck audio or host thread, but not a stuck message thread, which would never get as far as calling stop. An overall time limit for each test is simpler still, but it punishes a slow machine and says nothing about who was stuck. Progress is the better measure. `blocks` and `rounds` are already atomic counters that each worker advances, so a small `Watchdog` can read them without touching any lock under test.

`Watchdog` polls each counter every 50 ms. An unchanged count raises `idlePolls`, and any change sets it back to zero. At 1200 unchanged polls, which is at least 60 seconds, it prints one line per watched thread and calls `std::abort()`. Aborting is deliberate: a blocked thread cannot be joined, and destroying a joinable `std::thread` terminates the program anyway, so no clean way back to the checks exists. I print every thread because a deadlock usually has two parties, and the idle times show who stood still first.

Take an audio thread that blocks after 140 blocks while the other threads carry on. Today the lambda keeps returning true because 140 is below 300, until `round` reaches 2400, which is `20 * kRounds` with `kRounds` at 120. Then the loop ends, `audio.stop()` waits forever, and the check against 300 never runs. With the watchdog, the audio count stays at 140 for 1200 polls, and the program ends with a line saying that the audio thread stands at 140, unchanged for 60 s. The host and message lines next to it show their own counts and shorter idle times.

Now take a thread that is merely slow, finishing one block every two seconds under a sanitizer. Its `idlePolls` climbs to about 40 and falls back to zero with each new block, far from 1200, so the watchdog stays quiet. If that thread ends up with too few blocks, the existing `EXPECT_GE` checks still report it. I count polls rather than compare clock times, so a process paused in a debugger does not wake up to an expired limit.

The message thread needs a counter that another thread may read. In the first test `rounds` is a plain `int` written by the lambda, and reading it from the watchdog would be a data race, which is exactly what the thread sanitizer reports. It becomes a `std::atomic<int>`, and its check reads it with `load()`. The second test has only its loop variable, so it gets an atomic `rounds` that is set at the top of each pass. `seen` starts at -1, so a count of 0 is recorded as new on the first poll and the full limit applies from there.

Lifetime needs some care. The watchdog holds pointers to counters inside the worker objects, so it is declared after them and destroyed before them. It has to keep watching through the joins, since that is where a stuck worker hangs the test. It is therefore stopped right after them, before the counters standing still could count as a fault. One path stays outside this: if a fatal assertion leaves the second test early, the watchdog goes first and the audio threads are joined unwatched. The assertion's failure has been recorded by then.

A healthy run should pass with every existing check still in place. I would not add a test that deadlocks on purpose, because it would need a death test that waits out the whole minute. Trying the watchdog once by hand, with a worker that blocks on a held mutex, is enough to confirm the message.

@@ -4,7 +4,8 @@
 // edits and undoes, works the sequencer buttons and loads, saves and steps through presets; a
 // host thread saves and restores the project. Built with the thread sanitizer
 // (scripts/sanitize.sh thread) this shows that everything the threads share is handed over
-// safely; in any build it shows that nothing crashes, deadlocks, or stops sounding cleanly.
+// safely; in any build it shows that nothing crashes, deadlocks, or stops sounding cleanly. A
+// deadlock ends the program with a message naming the threads (Watchdog), it does not hang it.
 
 #include "PluginProcessor.h"
 #include "StateTestSupport.h"
@@ -18,8 +19,11 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -151,6 +155,65 @@
     std::atomic<int> rounds { 0 }, shortStates { 0 }, badPrograms { 0 };
     std::thread thread;
 };
+
+// Ends the program when a thread it watches makes no progress for a minute. A thread stuck on a
+// lock can be neither joined nor left behind, so no check after its join would ever report it.
+struct Watchdog
+{
+    static constexpr int kPollMs = 50;
+    static constexpr int kStuckPolls = 60 * 1000 / kPollMs;
+
+    struct Watched
+    {
+        const char* name;
+        const std::atomic<int>* progress;
+        int seen = -1;
+        int idlePolls = 0;
+    };
+
+    explicit Watchdog (std::vector<Watched> threadsToWatch) : watched (std::move (threadsToWatch))
+    {
+        thread = std::thread ([this] { run(); });
+    }
+
+    ~Watchdog() { stop(); }
+
+    void stop()
+    {
+        stopRequest = true;
+        if (thread.joinable())
+            thread.join();
+    }
+
+    void run()
+    {
+        while (! stopRequest.load())
+        {
+            for (auto& w : watched)
+            {
+                const int count = w.progress->load();
+                w.idlePolls = count == w.seen ? w.idlePolls + 1 : 0;
+                w.seen = count;
+                if (w.idlePolls >= kStuckPolls)
+                    reportAndAbort();
+            }
+            std::this_thread::sleep_for (std::chrono::milliseconds (kPollMs));
+        }
+    }
+
+    void reportAndAbort() const
+    {
+        for (const auto& w : watched)
+            std::fprintf (stderr, "Watchdog: the %s thread stands at %d, unchanged for %d s\n",
+                          w.name, w.seen, w.idlePolls * kPollMs / 1000);
+        std::abort();
+    }
+
+    std::vector<Watched> watched; // the watchdog thread's own once it runs
+    std::atomic<bool> stopRequest { false };
+    std::thread thread;
+};
+
 // Runs the message loop, calling `action` with a running count from a timer every few
 // milliseconds until it returns false. Everything else the loop has to do (the editor's tick, the
 // parameter tree's flush into its state, the controls following parameters moved on other
@@ -198,7 +261,8 @@
     const auto& parameters = p.getParameters();
     juce::Random random (11);
     constexpr int kRounds = 120;
-    int rounds = 0;
+    std::atomic<int> rounds { 0 };
+    Watchdog watchdog ({ { "audio", &audio.blocks }, { "host", &host.rounds }, { "message", &rounds } });
     runOnMessageLoop ([&] (int round) {
         rounds = round;
         switch (round % 10)
@@ -227,15 +291,17 @@
             editor->paintEntireComponent (g, true);
         }
 
-        // On until every thread had its share; a starved thread shows in the checks below.
+        // On until every thread had its share; a starved thread shows in the checks below, a
+        // stuck one in the watchdog's message.
         return round < 20 * kRounds && (round < kRounds || audio.blocks.load() < 300 || host.rounds.load() < 30);
     });
 
     host.stop();
     audio.stop();
+    watchdog.stop();
     editor.reset();
 
-    EXPECT_GE (rounds, kRounds - 1);
+    EXPECT_GE (rounds.load(), kRounds - 1);
     EXPECT_GE (audio.blocks.load(), 300);
     EXPECT_GE (host.rounds.load(), 30);
     EXPECT_EQ (audio.nonFinite.load(), 0);
@@ -264,8 +330,11 @@
     ASSERT_FALSE (entries.empty());
 
     AudioThread audioA (first), audioB (second);
+    std::atomic<int> rounds { 0 };
+    Watchdog watchdog ({ { "first audio", &audioA.blocks }, { "second audio", &audioB.blocks }, { "message", &rounds } });
     for (int round = 0; round < 12 || audioA.blocks.load() < 100 || audioB.blocks.load() < 100; ++round)
     {
+        rounds = round;
         {
             std::unique_ptr<juce::AudioProcessorEditor> editor (first.createEditorIfNeeded());
             ASSERT_NE (editor, nullptr);
@@ -279,6 +348,7 @@
     }
     audioA.stop();
     audioB.stop();
+    watchdog.stop();
 
     for (auto* audio : { &audioA, &audioB })
     {
